The sounds built for the detail panel tests cannot state a file size or the library they were read from, so a trim's base is only ever compared with a size of 0.0. We need checks that the trim confirmation carries the sound's audio and library, that a chosen trim range survives a reply about the same audio but not one about different audio, and that a sound with the same id from another library leaves the open panel alone. The delete question and the sound menu should be checked for the right library too. Otherwise a change could reach the wrong sound.

The helper `sound_of` takes an id, a name and a duration, and it sets the tags to "rain". Everything else comes from the parser. The library in particular stays empty, because `ui::Sound::library` is not part of a sound's JSON. A test that cares about the library has to assign it afterwards, and a size can only be given the same way.

That gap shows in the trim checks. The expected text for the endless range ends in `"base":{"duration":3.0,"file_size":0.0}`. Zero is also what a size that was never filled in looks like. If `trim_confirm_dialog` stopped copying the sound's size into the action, this comparison would still pass, because the default of `chosen_on_file_size` is 0.0 as well.

The other two places stop one step short. The delete test checks the title, message, label and `action.kind`, but not which sound the action names. The menu test checks whether a panel or a dialog exists after a choice, but not whose sound it holds. An id alone does not identify a sound, since ids are counted per library, so the library is worth comparing in both places.

I start with the helper and give it two more parameters with defaults: `file_size`, which is 0.0, and `library`, which is empty. Those defaults are the values a parsed sound has today when its JSON names no size, so the calls that pass two or three arguments build the same sound as before. The parameter type needs `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

The alternative is to assign `file_size` and `library` after each call, as some tests already do for the library. For one sound that is fine. The new cases build several sounds that differ in these two fields, and with assignments the difference would be spread over several statements. With arguments, a row of a table can pass its size straight to the helper.

For the dialog I use a sound of 3.0 s and 4096.0 bytes from `test::kListedLibrary`, with a range of 0.5 to 2.5. The action must then hold 3.0, 4096.0 and that library, and the request's base must read `{"duration":3.0,"file_size":4096.0}`. With the present helper the same call can only give 0.0 for the size. A lost copy now shows up as 0.0 against 4096.0.

I compare only the "base" object there, not the whole body. The id and the two times are already pinned by the comparison with the endless range, and repeating them would make two tests fail for one reason. It also keeps this test on its subject, which is the audio the range was chosen on.

Next comes the range in the open panel. The contract of `apply_saved_sound_to_detail` says that a sound whose duration or size is not the one the panel showed clears a range chosen on that audio, and that a trim sets the range to 0 up to the new duration. I call the function directly instead of sending requests, because what matters is the sound that comes back and the `SoundReply` value. The order in which workers answer plays no part.

The table starts each row from a 3.0 s sound of 4096.0 bytes with the range 0.5 to 2.5. A reply of `SoundReply::Other` with 3.0 s and 4096.0 bytes keeps 0.5 to 2.5. The same reply with 8192.0 bytes must give 0 to 3.0, although the length is equal. That row is the important one, since a comparison of durations alone would miss it. A reply of 2.0 s gives 0 to 2.0, which also rules out an end beyond the new sound.

The panel's own save gets two rows, one with the same audio and one with a different size, because its reply takes a separate path for the saving state and the buffers. The trim row returns the same length and size on purpose. Its range must still go back to the whole sound, so the outcome there follows from the kind of reply and not from a difference in the audio.

For the library I keep the id at 7 on both sides and change the name, the length, the size and the library: "Door" from the fixture's library is shown, and "Glass" from `test::kListedLibrary` arrives. After each of the three `SoundReply` values the panel must still hold the whole original sound, the name buffer "Door" and the trim end of 2.5. Comparing the complete `ui::Sound` is possible because it has an equality operator, and it catches a partial merge that a check of the name would miss.

`apply_save_conflict_to_detail` has the same restriction in its contract, so it belongs in that test. The panel has "typed" in its name buffer when the foreign conflict arrives, and the sound, the text and the unsaved mark must all remain. I say nothing about the saving state, because no save is running in this case.

A test made only of ignored replies would also pass if the panel ignored everything. I therefore finish it with a sound that has the same id and the same library but the name "Door slam". With nothing unsaved, both the sound and the name buffer must take that name. This shows that it is the library that kept the earlier replies out.

The remaining two places need only a few comparisons. The delete question must name the sound's id and library. After a menu choice, whichever of the panel or the dialog is open must hold the library of the menu's sound. Those comparisons sit behind a test of the optional, because each choice opens just one of the two, and the `has_value` checks just before them already say which one is expected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
 using test::reply_of;
 using test::sound_json;
 
-// Builds a sound through the same JSON parser the app uses, then overrides two fields. The parse
+// Builds a sound through the same JSON parser the app uses, then sets the fields below. The parse
 // result is dereferenced without a check, so sound_json must give a body the parser accepts. Each
-// sound made here carries the single tag "rain" until a test changes it.
-ui::Sound sound_of(std::int64_t id, const std::string& name, double duration = 3.0) {
+// sound made here carries the single tag "rain" until a test changes it. The library is not part
+// of a sound's JSON, so a test that needs one names it here or sets it afterwards.
+ui::Sound sound_of(std::int64_t id, const std::string& name, double duration = 3.0, double file_size = 0.0,
+                   const std::optional<ui::LibraryRead>& library = std::nullopt) {
     ui::Sound s = *ui::sound_from_json(sound_json(id, name));
     s.duration = duration;
+    s.file_size = file_size;
+    s.library = library;
     s.tags = {"rain"};
     return s;
 }
@@ -153,6 +158,19 @@
     endless.end = std::numeric_limits<double>::infinity();
     EXPECT_EQ(json_dump(trim_request_body(endless)),
               R"({"id":1,"startTime":0.5,"endTime":null,"base":{"duration":3.0,"file_size":0.0}})");
+}
+
+// A range means something only on the audio it was chosen on, and an id only within its library.
+// The size is not 0 here, so a size that was never copied cannot pass for the right one.
+TEST(DetailTrim, TheDialogCarriesTheAudioAndTheLibraryOfTheSound) {
+    DetailState d = new_detail_state(sound_of(1, "Door", 3.0, 4096.0, test::kListedLibrary), 0.0);
+    d.trim_start = 0.5;
+    d.trim_end = 2.5;
+    const DialogAction action = trim_confirm_dialog(d).action;
+    EXPECT_DOUBLE_EQ(action.chosen_on_duration, 3.0);
+    EXPECT_DOUBLE_EQ(action.chosen_on_file_size, 4096.0);
+    EXPECT_EQ(action.library, test::kListedLibrary);
+    EXPECT_EQ(json_dump(trim_request_body(action).at("base")), R"({"duration":3.0,"file_size":4096.0})");
 }
 
 // A handle snaps to the nearest hundredth unless the sound's end is nearer or the hundredth lies
@@ -311,6 +329,72 @@
     f.receive(2);  // the category reloads of the two sound replies
 }
 
+// The panel shows 3.0 s in 4096 bytes with the range 0.5 to 2.5. A reply about the same audio
+// leaves the range; other audio, or a trim, sets it to the whole of the sound that came back.
+TEST(DetailPanel, AChosenRangeLastsAsLongAsItsAudio) {
+    AppFixture f;
+    App& app = *f.app;
+    const ui::LibraryRead library = f.library();
+    struct Case {
+        const char* name;
+        SoundReply how;
+        double duration, file_size;
+        double want_start, want_end;
+    };
+    const std::vector<Case> cases = {
+        {"same audio", SoundReply::Other, 3.0, 4096.0, 0.5, 2.5},
+        {"same audio, from the panel's save", SoundReply::Save, 3.0, 4096.0, 0.5, 2.5},
+        {"another length", SoundReply::Other, 2.0, 4096.0, 0.0, 2.0},
+        {"the same length in another size", SoundReply::Other, 3.0, 8192.0, 0.0, 3.0},
+        {"another size, from the panel's save", SoundReply::Save, 3.0, 8192.0, 0.0, 3.0},
+        {"a trim, even with the same numbers", SoundReply::Trim, 3.0, 4096.0, 0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        app.detail = new_detail_state(sound_of(7, "Door", 3.0, 4096.0, library), 0.0);
+        app.detail->trim_start = 0.5;
+        app.detail->trim_end = 2.5;
+        apply_saved_sound_to_detail(app, sound_of(7, "Door", c.duration, c.file_size, library), c.how);
+        ASSERT_TRUE(app.detail) << c.name;
+        EXPECT_DOUBLE_EQ(app.detail->sound.file_size, c.file_size) << c.name;
+        EXPECT_DOUBLE_EQ(app.detail->trim_start, c.want_start) << c.name;
+        EXPECT_DOUBLE_EQ(app.detail->trim_end, c.want_end) << c.name;
+    }
+}
+
+// Two libraries can both have a sound 7. One of the other library must not reach the panel.
+TEST(DetailPanel, TheSameIdInAnotherLibraryLeavesThePanelAlone) {
+    AppFixture f;
+    App& app = *f.app;
+    const ui::Sound shown = sound_of(7, "Door", 3.0, 4096.0, f.library());
+    const ui::Sound foreign = sound_of(7, "Glass", 2.0, 8192.0, test::kListedLibrary);
+    for (const SoundReply how : {SoundReply::Save, SoundReply::Trim, SoundReply::Other}) {
+        app.detail = new_detail_state(shown, 0.0);
+        app.detail->trim_end = 2.5;
+        apply_saved_sound_to_detail(app, foreign, how);
+        ASSERT_TRUE(app.detail) << static_cast<int>(how);
+        EXPECT_EQ(app.detail->sound, shown) << static_cast<int>(how);
+        EXPECT_EQ(app.detail->edit_name, "Door") << static_cast<int>(how);
+        EXPECT_DOUBLE_EQ(app.detail->trim_end, 2.5) << static_cast<int>(how);
+    }
+
+    app.detail = new_detail_state(shown, 0.0);
+    app.detail->edit_name = "typed";
+    mark_detail_edited(*app.detail);
+    apply_save_conflict_to_detail(app, foreign, {"name"});
+    ASSERT_TRUE(app.detail);
+    EXPECT_EQ(app.detail->sound, shown);
+    EXPECT_EQ(app.detail->edit_name, "typed");
+    EXPECT_TRUE(app.detail->dirty);
+
+    // The sound of the panel's own library is taken, so it was the library that kept the others out.
+    app.detail = new_detail_state(shown, 0.0);
+    ui::Sound renamed = shown;
+    renamed.name = "Door slam";
+    apply_saved_sound_to_detail(app, renamed, SoundReply::Other);
+    EXPECT_EQ(app.detail->sound.name, "Door slam");
+    EXPECT_EQ(app.detail->edit_name, "Door slam");
+}
+
 using DetailPanelFrame = test::UiFrameTest;
 
 TEST_F(DetailPanelFrame, TheHeaderHidesThePageUnderItInASeeThroughLook) {
@@ -362,6 +446,9 @@
               "\u201CDoor\u201D will be removed from your library and deleted from disk. This cannot be undone.");
     EXPECT_EQ(app.dialog->confirm_label, "Delete Sound");
     EXPECT_EQ(app.dialog->action.kind, DialogKind::ConfirmDeleteSound);
+    // The id alone could name a sound of another library.
+    EXPECT_EQ(app.dialog->action.sound_id, id);
+    EXPECT_EQ(app.dialog->action.library, door.library);
 
     apply_dialog_decision(app, DialogDecision::Cancel);
     EXPECT_FALSE(app.dialog);
@@ -460,6 +547,9 @@
         EXPECT_FALSE(app.context_menu) << c.key;
         EXPECT_EQ(app.detail.has_value(), c.opens_detail) << c.key;
         EXPECT_EQ(app.dialog.has_value(), c.asks) << c.key;
+        // Whichever opened is about the menu's sound in the library it was read from.
+        if (app.detail) EXPECT_EQ(app.detail->sound.library, sound.library) << c.key;
+        if (app.dialog) EXPECT_EQ(app.dialog->action.library, sound.library) << c.key;
     }
     Json collection = Json::object();
     collection["name"] = "Hits";
